The sink line prints the audio, image and video MIME type lists as they arrive. When a renderer offers one type under several profiles, that type can appear many times over, and the few types that differ are hard to pick out. Print each repeated type once, at its first position, with the number of times it was listed, as in `audio/mpeg (x3)`. Upper and lower case in the type name should not matter, but entries with different parameters must stay separate. A list without repeats, and the "-" for a missing list, should print as they do today.

The sink line exists so that a person can see what a renderer accepts. At present `sink_text` uses a small lambda that returns "-" for a null list and otherwise hands the whole text to `one_line`. Whatever the list contains is printed in full, in the order in which it arrives, with no regard to entries that say the same thing.

The library documents these three arguments as comma-separated MIME type lists, each of which may be NULL. A UPnP renderer describes its sink as protocol info entries, and it commonly has one entry for each profile of a format. Once such entries are reduced to their MIME types, several of them become the same text. Whether the library already drops some of those repeats still has to be checked, but nothing in `sink_text` does so, and the documented form of the lists does not promise that entries are distinct.

Take the audio list `audio/mpeg,audio/mpeg,audio/flac,audio/MPEG`. Today the line shows `audio: audio/mpeg,audio/mpeg,audio/flac,audio/MPEG`, and the reader has to notice that only two formats are on offer. With the new code it shows `audio: audio/mpeg (x3),audio/flac`. The first spelling and the first position are kept, because the order may reflect what the renderer prefers, and sorting would destroy that information.

I prefer a count to dropping the repeats silently. This output is used to look at what a renderer actually sent, and a line that hid three entries behind one would misreport the list. The suffix `(x3)` is short and keeps that fact. A type listed once gets no suffix, so the common entry stays as plain as it is now.

The folding belongs in the formatting code rather than in the callers. Both the application session and the control session pass their three lists straight to `sink_text`, so one change here gives both the same line. The function takes plain pointers and returns a string, so its signature can stay as it is, and nothing that a caller passes has to change.

Comparing types needs some care. Type and subtype names in MIME are case-insensitive, so `audio/MPEG` and `audio/mpeg` have to count as the same type. Parameter values are not case-insensitive in general, so `same_type` ignores case only up to the first semicolon and compares the rest exactly. If two entries differ only in the case of a parameter, they are printed separately, which is the safer mistake: the line is a little longer, but it does not claim that two different things are equal.

Parameters also matter when the names are equal. `audio/L16;rate=44100` and `audio/L16;rate=48000` describe different streams, and a reader may be looking for exactly that difference. They have different text after the semicolon, so they remain two entries. Folding on the bare type would give a shorter line, but it would hide the sample rates.

For the case conversion I use a small ASCII helper instead of `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and these texts come from a device and may contain any byte. With the helper, every byte outside A to Z is compared as it stands.

Blanks around a comma should not make two entries different, so each entry is trimmed of spaces and tabs before it is compared. Empty entries are skipped; otherwise `audio/mpeg,,,` would contain two empty entries that count as a repeat of nothing. With the skip, that list has one type with a count of 1, and no folding happens.

A list without repeats must not change at all, not even in its spacing. If I always rebuilt the text from the parsed entries, `audio/mpeg, audio/flac` would lose its space and `audio/mpeg,,` would lose its commas. So `type_list` first checks whether any count is above 1, and if none is, it passes the original pointer to `one_line` just as the lambda does today. An empty list has no types and also takes this path, so it still prints nothing after its label, while a null list still prints "-".

The order of folding and escaping matters as well. The header comment promises that control characters are shown as escapes and that one callback is always one line. I therefore join the folded entries first and send the finished string through `one_line`, so folded and unfolded lists are escaped by the same code. The text I add myself consists only of commas, spaces, parentheses, the letter x and digits, none of which needs an escape. The header comment gets a sentence about the counts, since the sink line is no longer a plain copy of its values.

The parsed entries are `std::string_view` objects into the caller's text. That is safe because they are used only inside `type_list`, while the caller's string is still valid, and the joined result is an owned `std::string`. Each new entry is searched for among the types already found, which is quadratic in the worst case. That is acceptable for a list a device sends once in a while, and a linear search keeps the order of first appearance without a second container.

Tests should pin down the example above, with the case difference and the kept order, and the same repeats in the image and video lists, since all three go through the same helper. They should also show that different `rate` parameters stay apart, that `audio/mpeg, audio/flac` keeps its space, that an empty list and a null list print as before, and that `audio/mpeg, audio/mpeg` becomes `audio/mpeg (x2)`. One more case should put a control character into a list with repeats and expect the visible escape, because that list takes the rebuilt path rather than the original text.

@@ -2,9 +2,16 @@
  * Formatting of callback lines. Values are printed on one line: control
  * characters a renderer sent (line breaks in a LastChange, an ESC, say)
  * are shown as escapes, so that one callback is always one line and
- * nothing reaches the terminal as a control sequence.
+ * nothing reaches the terminal as a control sequence. A MIME type that a
+ * sink list repeats is printed once, with the number of times it was
+ * listed.
  */
 #include "callback_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "rendercli.h"
 #include "safe_text.h"
@@ -34,6 +41,29 @@
 // them.
 std::string quoted(const char *text) {
     return text ? "\"" + one_line(text) + "\"" : std::string("(none)");
+}
+
+// ASCII only, whatever the locale: every other byte is compared as it stands.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two MIME types are the same. The case of type and subtype does not matter; from the
+// first semicolon on, the parameters have to match exactly, since their values may depend on case.
+bool same_type(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool parameters = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == ';') parameters = true;
+        if (parameters ? a[i] != b[i] : lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
 }
 
 struct OperationName {
@@ -55,6 +85,48 @@
     {RENDERCLI_OP_GET_TRANSPORT_STATE, "get_transport_state"},
 };
 
+// A MIME type of a sink list and how often the list has it. The name points into the list.
+struct ListedType {
+    std::string_view name;
+    int count;
+};
+
+// The different types of a comma-separated list, in the order and spelling of their first
+// appearance. Blanks around a type and empty entries are skipped.
+std::vector<ListedType> distinct_types(std::string_view list) {
+    std::vector<ListedType> types;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        auto known = std::find_if(types.begin(), types.end(),
+                                  [name](const ListedType &t) { return same_type(t.name, name); });
+        if (known != types.end())
+            ++known->count;
+        else
+            types.push_back({name, 1});
+    }
+    return types;
+}
+
+// A list without repeats is printed as it came, blanks included. Otherwise the list is put
+// together again first and escaped as a whole by one_line.
+std::string type_list(const char *list) {
+    if (!list) return "-";
+    const std::vector<ListedType> types = distinct_types(list);
+    const bool repeats = std::any_of(types.begin(), types.end(),
+                                     [](const ListedType &t) { return t.count > 1; });
+    if (!repeats) return one_line(list);
+    std::string s;
+    for (const auto &t : types) {
+        if (!s.empty()) s += ',';
+        s += t.name;
+        if (t.count > 1) s += " (x" + std::to_string(t.count) + ")";
+    }
+    return one_line(s.c_str());
+}
+
 }  // namespace
 
 const char *operation_name(int op) {
@@ -123,10 +195,9 @@
 
 std::string sink_text(const char *udn, const char *audio, const char *image, const char *video) {
     // A renderer that gave no list for a media type shows "-", which keeps all three labels in the
-    // line.
-    auto list = [](const char *l) { return l ? one_line(l) : std::string("-"); };
-    return head("sink", udn) + "  audio: " + list(audio) + "; image: " + list(image) +
-           "; video: " + list(video);
+    // line. A type listed three times shows once, as "audio/mpeg (x3)".
+    return head("sink", udn) + "  audio: " + type_list(audio) + "; image: " + type_list(image) +
+           "; video: " + type_list(video);
 }
 
 std::string response_text(int operation, int error, const char *udn) {
